When the settings file turns out to be corrupt, the registry starts empty and the log says only that the file is corrupt. The next Save then replaces that file, so one bad line costs the user all the settings that were still readable in it. Please keep the bytes of a corrupt, non-empty file beside the original, for a small fixed number of different copies, without overwriting an earlier one. The log should also give the number of the first damaged line and the reason, so that somebody can repair the file by hand. Loading must otherwise behave as it does today.

When Parse refuses the content, Construct clears values_, logs that the registry file is corrupt and returns E_SUCCESS. Starting empty is deliberate, because a corrupt file must not be half loaded, and I do not want to change that. The trouble is what happens afterwards. The program runs on with an empty registry, and Save is documented as replacing the file whole or not at all. The first successful Save therefore removes the only record of the old settings. That is an ordinary sequence, since the gallery example reads its launch count, copes with a failed Get and then saves.

The second half of the problem is that nobody learns what is wrong. In Parse, an unknown header, a wrong number of tabs, a bad backslash sequence, an empty key, an unreadable number, an unknown kind letter and a duplicate key all end in the same plain `return false`. Construct can only say "corrupt". Even someone who rescues the file in time has to compare each line with the format by eye.

Both halves serve one purpose, which is making a damaged registry repairable, so I treat them together. Construct already holds everything a copy needs: the real path and the full content it has just read. Parse is the only place that knows which line failed and on which rule. The copy therefore belongs in the corrupt branch of Construct, and the explanation belongs where Parse gives up.

I consider making Parse more forgiving, so that it skips bad lines and keeps the rest. That would overturn the stated decision not to half load a corrupt file, and the platform tests expect a key to be missing after certain contents are loaded. It would also hide the loss, because the skipped entries would disappear at the next Save. Keeping the bytes apart leaves the loading rules alone and loses nothing that was in the file.

Another option is to make the copy in Save, just before the file is replaced. Save would then have to know that the file on disk was refused earlier, which needs either a new member in the class or a second read and parse. The class is declared in a header that I want to leave as it is. Copying in Construct needs no state, and it also protects the file if some other program rewrites it before Save runs.

For the writing I use Io::WriteFileAtomically, so a copy also appears whole or not at all. The name is the registry's path with ".corrupt" after it, and later copies add a number, starting with ".corrupt.2". A single fixed name would be simpler, but a second accident would then overwrite the first copy. The first copy may well be the valuable one, because it can hold settings collected over a long time, while the second may hold only what was entered since.

The number of copies needs a bound, or a fault that keeps damaging the file would slowly fill the folder. I choose five. Before writing, the helper reads each candidate name with the same REGISTRY_BYTES_MAX limit. If the bytes there equal the content, the damage is already kept and the helper stops. This matters for a program that starts several times without saving, since it meets the same corrupt file every time. Only E_FILE_NOT_FOUND counts as a free name. A folder, a refused file or different bytes make the helper move on to the next number.

When all five names are taken, the helper writes nothing and logs an exception-level message. I prefer that to replacing one of the copies, because the promise that an earlier copy survives is easier to rely on than a rule about which one gives way. A failed write is logged with its reason as well. Neither case changes what Construct returns: it is still E_SUCCESS with an empty registry, because failing to keep a copy is no reason to stop the application from starting. An empty file is refused by Parse too, but it holds nothing to recover, so it gets no copy.

For the explanation, Parse counts lines from 1, with the header as line 1, which matches what a text editor shows. Each refusal goes through a small helper that logs the number and the reason and returns false, so the control flow stays the same. The check that joins the two Unescape calls with the empty key splits in two, because those are different mistakes; the contents it refuses are the same. The message names no key or value, since settings may be private and the line number is enough to find the entry.

I log the line number and the name of the kept copy at information level and leave the existing exception message word for word. With the terminal set to show only problems, a start whose copy succeeds therefore prints the same sentence as before, and the details are in the log file. Only a copy that could not be kept adds a problem message there.

Take a file settings.txt with a valid header, then an integer Launches of 12, then an integer Sound whose text is 1x. Today ParseInt refuses 1x, the registry is emptied, the log says that the file is corrupt, and a later Save loses the 12 as well. With the change, the log also says that line 3 is damaged because its value is not a 32-bit integer, and settings.txt.corrupt holds the original bytes. If the third line instead repeats Launches with a valid number, line 3 is reported again, this time because its key is already on an earlier line.

A test should construct a registry from such a file, save it, and check that the copy still equals the original bytes while Get returns E_KEY_NOT_FOUND. It should construct twice from the same damage and find a single copy, then use different damage and find both. A sixth distinct file should leave the five copies untouched, and an empty, missing or valid file should produce none. One thing remains to be checked outside this code: whether anything that lists the folder holding the registry minds an extra file there, which I think is unlikely.

@@ -124,6 +124,51 @@
 
 const char kHeader[] = "tallix-registry 1";
 
+// A damaged registry file is kept under its own name plus this ending; the second and later copies
+// carry their number too, as in .corrupt.2.
+const char kCorruptEnding[] = ".corrupt";
+// Bounds what a fault that damages the file again and again can leave in the folder.
+const int kCorruptCopiesMax = 5;
+
+// Logs which line Parse gives up on and why, without the line's content, which may be private.
+// Always false, so that Parse can return it.
+bool Damaged(int line, const char* reason)
+{
+    AppLog("registry line %d is damaged: %s", line, reason);
+    return false;
+}
+
+// Keeps the bytes of a damaged registry file beside it, because the next Save replaces the file
+// itself. Earlier copies are never overwritten.
+void KeepCorruptCopy(const std::string& realPath, const std::string& content)
+{
+    // An empty file holds nothing to recover.
+    if (content.empty())
+        return;
+    for (int number = 1; number <= kCorruptCopiesMax; ++number)
+    {
+        std::string copyPath = realPath + kCorruptEnding;
+        if (number > 1)
+            copyPath += "." + std::to_string(number);
+        std::string kept;
+        result r = Io::ReadRegularFile(copyPath, Io::REGISTRY_BYTES_MAX, kept);
+        // The same damage is met at every start until the registry is saved; one copy is enough.
+        if (r == E_SUCCESS && kept == content)
+            return;
+        // Whatever else lies under the name, even if it cannot be read, stays as it is.
+        if (r != E_FILE_NOT_FOUND)
+            continue;
+        r = Io::WriteFileAtomically(copyPath, content);
+        if (IsFailed(r))
+            AppLogException("damaged registry not kept as %s: %s", copyPath.c_str(), GetErrorMessage(r));
+        else
+            AppLog("damaged registry kept as %s", copyPath.c_str());
+        return;
+    }
+    AppLogException("damaged registry file %s not kept: all %d names for copies are taken", realPath.c_str(),
+                    kCorruptCopiesMax);
+}
+
 } // namespace
 
 result AppRegistry::Construct(const std::string& realPath)
@@ -140,6 +185,8 @@
         // it; they are dropped here so that a corrupt file is not half loaded.
         values_.clear();
         AppLogException("registry file %s is corrupt; starting with an empty registry", realPath.c_str());
+        // A failure to keep the copy is only logged; the application starts all the same.
+        KeepCorruptCopy(realPath, content);
     }
     return E_SUCCESS;
 }
@@ -148,20 +195,25 @@
 {
     std::istringstream lines(content);
     std::string line;
+    // Counted from 1 as editors do; the header is line 1.
+    int number = 1;
     if (!std::getline(lines, line) || line != kHeader)
-        return false;
+        return Damaged(number, "the header is missing or unknown");
     while (std::getline(lines, line))
     {
+        ++number;
         // For i, tab, score, tab, 42 the tabs are at 1 and 7, so the key is the 5 characters from
         // 2 and the text starts at 8. Escaping removes tabs from keys and texts, so a third tab
         // means damage.
         size_t tab1 = line.find('\t');
         size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab1 != 1 || tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos)
-            return false;
+            return Damaged(number, "it is not a kind letter, a key and a value separated by tabs");
         std::string key, text;
-        if (!Unescape(line.substr(2, tab2 - 2), key) || !Unescape(line.substr(tab2 + 1), text) || key.empty())
-            return false;
+        if (!Unescape(line.substr(2, tab2 - 2), key) || !Unescape(line.substr(tab2 + 1), text))
+            return Damaged(number, "a backslash sequence in its key or value is unknown or cut short");
+        if (key.empty())
+            return Damaged(number, "its key is empty");
         int i = 0;
         double d = 0;
         Kind kind;
@@ -172,23 +224,23 @@
             // Checked at load so that Get can parse the stored text later without looking at the
             // outcome.
             if (!ParseInt(text, i))
-                return false;
+                return Damaged(number, "its value is not a 32-bit integer");
             break;
         case 'd':
             kind = Kind::Double;
             if (!ParseDouble(text, d))
-                return false;
+                return Damaged(number, "its value is not accepted as a double");
             break;
         case 's':
             kind = Kind::Text;
             break;
         default:
-            return false;
+            return Damaged(number, "its kind letter is unknown");
         }
         // emplace refuses a key that is already there, so a duplicate line makes the file corrupt
         // instead of letting one value win.
         if (!values_.emplace(key, Value{kind, text}).second)
-            return false;
+            return Damaged(number, "its key is already on an earlier line");
     }
     return true;
 }
